The tests for the EPUB reader copy their own books more often than they need to. A fixture is held twice while it is loaded, and a book assembled in memory is built and then duplicated member by member. The bomb test keeps several copies of the compressed chapter alive while it measures the peak memory of the process, so its limit partly measures the test itself. Make loading fixtures and building books cheaper, and leave only the finished ZIP in memory during the bomb read. The books' contents and the existing checks must stay as they are.

The cost here lies in how the test data is prepared, not in what is checked. Three places do redundant copying: `Fixture`, which loads a whole package from disk, `Book`, which assembles a book in memory, and the bomb test, which puts a huge chapter into such a book. The last one matters most, because that test also asserts on the memory of the process it runs in.

`Fixture` streams the file into a `std::ostringstream` and then returns `bytes.str()`. The stream's buffer grows as the content arrives, and `str()` on a named stream copies that buffer into a new string, so the file's bytes exist twice just before the function returns. The size of the file is known as soon as it is open. I can therefore open it at the end, allocate one string of that length, seek back to the start and read straight into the string.

The edge cases of `Fixture` must not change. A file that cannot be opened gives an empty string today, because nothing is inserted into the stream. With a sized read, `tellg` on a failed stream returns -1, which would turn into an enormous length, so an explicit test of the stream comes first and returns an empty string. Resizing to `gcount()` after the read means that a short read gives only the bytes that arrived and not a tail of zeros. An empty file gives length 0 and an empty string, as before.

`Book` has a less obvious cost. It returns a braced list of `Stored(...)` results, which looks as if the members were constructed inside the vector. In fact the elements of a `std::initializer_list` are const, so the vector has to copy each one, with both its name and its data. On top of that, `one` and `two` arrive by const reference and are copied again on their way into `Stored`, which takes its strings by value and moves them into the member.

For `Book("", Xhtml("<p>two</p>"))`, the present code creates seven temporary members and then copies all seven into the vector, and the text of chapter two is copied twice after `Xhtml` has built it. With a reserved vector and `push_back` of each temporary, the seven members are moved, and chapter two's string is moved all the way from the argument into its member. The member order stays `mimetype`, container, package document, navigation, chapter two, chapter one, stylesheet, so the resulting ZIP has the same layout.

Taking `one` and `two` by value suits both ways of calling. A caller that passes a temporary pays for no copy, and one that passes a named constant pays for exactly the one copy it needs, since the constant must survive. I leave `metadata` as a const reference, because it is only concatenated into the package document and there is nothing to move. An alternative would be to keep the braced list and wrap it in move iterators, but that cannot work, because moving from const elements still copies them.

The bomb test repeats a chunk of 1 << 20 bytes 1024 times after the 12-byte head, so the member declares an inflated size of 1,073,741,836 bytes. Only its compressed form is ever held, yet today that form is held three times while the reader runs: in `bomb.data`, in the member that `m = bomb` copies into, and in the temporary that `MakeZip` returns, which lives until the end of the full expression. `PeakMegabytes` then counts all three against the limit of 400.

I would rather write the compressed data directly into the member named `OPS/text/one.xhtml`, setting its method to 8 and letting `RepeatedDeflate` fill in its `crc` and `size`. The members live in an inner scope that ends once the ZIP is built, so only the finished ZIP is alive during the read. Moving `bomb` into the vector would save one copy, but the members would still sit beside the ZIP while the reader works, so the scope is what really helps. If no member carried that name, chapter one would stay empty and the expected `TooLarge` status would expose the mistake.

The memory check deserves a companion that shows the input itself is small. An assertion that the ZIP is under 16 MiB does this: a chunk made of one repeated eight-byte paragraph deflates far better than the factor of 64 that this bound requires. I keep the limit of 400 as it is, since the peak also covers earlier tests in the process, and how much lower it could safely go still has to be checked.

The existing expectations pin the rest. The status, the bound by `kMaxCollectedText` and the peak all apply to the same bomb, and the tests that compare exact text would notice a changed chapter or spine order in `Book`. The gain in time is probably modest for small books. The clearer benefit is that the peak measured in the bomb test reflects the reader more closely than the preparation of its input.

@@ -5,7 +5,7 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "TempFolder.h"
 #include "ZipWriter.h"
@@ -24,10 +24,15 @@
 using test::TZipMember;
 
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(TESSALY_TEST_DATA) + "/packages/" + name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Opened at its end, the file tells its size, so its bytes are read once into a string that
+  // already has the right length. A file that cannot be opened gives the empty string.
+  std::ifstream in(std::string(TESSALY_TEST_DATA) + "/packages/" + name, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // FixturePath gives the same location as Fixture but as a path, for readers that open the file
@@ -61,23 +66,30 @@
 
 // A book in OPS/: the manifest lists the navigation document, chapter two
 // and chapter one, the spine reads one, then two.
-std::vector<TZipMember> Book(const std::string& one, const std::string& two, const std::string& metadata = "") {
+std::vector<TZipMember> Book(std::string one, std::string two, const std::string& metadata = "") {
   // The hrefs test how paths resolve: "%20" must decode to the space in "Chapter 2.xhtml", and
   // "./text/../text/one.xhtml#start" must reduce to text/one.xhtml with the fragment dropped. The
   // spine lists c1 twice, but the expected text holds chapter one only once. The navigation
   // document and the stylesheet are in the manifest but not in the spine, so their text never
   // appears.
-  return {Stored("mimetype", "application/epub+zip"), Stored("META-INF/container.xml", Container("OPS/package.opf")),
-          Stored("OPS/package.opf",
-                 Opf(metadata,
-                     "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>"
-                     "<item id=\"c2\" href=\"text/Chapter%202.xhtml\" media-type=\"application/xhtml+xml\"/>"
-                     "<item id=\"c1\" href=\"./text/../text/one.xhtml#start\" media-type=\"application/xhtml+xml\"/>"
-                     "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>",
-                     "<itemref idref=\"c1\"/><itemref idref=\"c2\"/><itemref idref=\"c1\"/>")),
-          Stored("OPS/nav.xhtml", Xhtml("<nav><ol><li>navigation only</li></ol></nav>")),
-          Stored("OPS/text/Chapter 2.xhtml", two), Stored("OPS/text/one.xhtml", one),
-          Stored("OPS/style.css", "p { margin: 0 }")};
+  std::string package = Opf(
+      metadata,
+      "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>"
+      "<item id=\"c2\" href=\"text/Chapter%202.xhtml\" media-type=\"application/xhtml+xml\"/>"
+      "<item id=\"c1\" href=\"./text/../text/one.xhtml#start\" media-type=\"application/xhtml+xml\"/>"
+      "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>",
+      "<itemref idref=\"c1\"/><itemref idref=\"c2\"/><itemref idref=\"c1\"/>");
+  // A braced list would copy every member into the vector; pushed one by one, they are moved.
+  std::vector<TZipMember> book;
+  book.reserve(7);
+  book.push_back(Stored("mimetype", "application/epub+zip"));
+  book.push_back(Stored("META-INF/container.xml", Container("OPS/package.opf")));
+  book.push_back(Stored("OPS/package.opf", std::move(package)));
+  book.push_back(Stored("OPS/nav.xhtml", Xhtml("<nav><ol><li>navigation only</li></ol></nav>")));
+  book.push_back(Stored("OPS/text/Chapter 2.xhtml", std::move(two)));
+  book.push_back(Stored("OPS/text/one.xhtml", std::move(one)));
+  book.push_back(Stored("OPS/style.css", "p { margin: 0 }"));
+  return book;
 }
 
 // kOne packs the reading rules into one chapter: runs of white space collapse, named, decimal and
@@ -219,16 +231,25 @@
 
 TEST(EpubTextTest, ABombEndsAtTheLimit) {
   // A chapter that inflates to 1 GiB of paragraphs.
-  TZipMember bomb{"OPS/text/one.xhtml", {}, 8};
-  // RepeatedDeflate fills in the member's CRC and size, so the ZIP stays well-formed while its
-  // data inflates far past the reader's limits.
-  bomb.data = test::RepeatedDeflate("<html><body>", test::Repeated("<p>a</p>", 1 << 20), 1024, &bomb.crc, &bomb.size);
-  std::vector<TZipMember> members = Book("", Xhtml("<p>two</p>"));
-  for (TZipMember& m : members)
-    if (m.name == bomb.name) m = bomb;
+  std::string zip;
+  {
+    // The members are gone before the book is read: the peak below then counts the ZIP once and
+    // no further copies of the compressed chapter.
+    std::vector<TZipMember> members = Book("", Xhtml("<p>two</p>"));
+    for (TZipMember& m : members) {
+      if (m.name != "OPS/text/one.xhtml") continue;
+      // RepeatedDeflate fills in the member's CRC and size, so the ZIP stays well-formed while its
+      // data inflates far past the reader's limits.
+      m.method = 8;
+      m.data = test::RepeatedDeflate("<html><body>", test::Repeated("<p>a</p>", 1 << 20), 1024, &m.crc, &m.size);
+    }
+    zip = MakeZip(members);
+  }
+  // The input is small, so a high peak can only come from what is made of it.
+  ASSERT_LT(zip.size(), 16u << 20);
   // The bomb must end as TooLarge with its collected text held under kMaxCollectedText, and the
   // peak memory stays under 400 MB only if the reader stops instead of inflating the whole member.
-  const TPackageText result = PackageTextOfBytes(MakeZip(members));
+  const TPackageText result = PackageTextOfBytes(zip);
   EXPECT_EQ(result.outcome.status, PackageStatus::TooLarge) << result.outcome.fault;
   EXPECT_LT(result.text.size(), kMaxCollectedText);
   EXPECT_LT(PeakMegabytes(), 400);
